The surface round-trip test judges a replaced face mostly by the body's volume. For the changed cone, any loss above 1.0 passes, so a face left on a cone of the wrong angle, or a neighbour moved onto another kind of surface, could go unnoticed. The test should confirm that the face lies on a surface of the size it was given, and that the other faces keep their surface classes.

After `Replace` succeeds, the loop checks that `Faces(body)` still returns the same tags and then looks at the volume. When `c.shrinks` is set, the only demand is that the volume falls below `before.volume - 1.0`. That is an inequality, so it says the body got smaller but not that the face went onto the surface that `c.remake` made. The tag comparison doesn't help either, because a face can keep its tag while lying on the wrong geometry.

Suppose the volume before is 1000 and the made cone has a half angle of 0.35. If the change put the face on a cone of half angle 0.30 and the volume came out at 990, the present lines would accept it, since 990 is less than 999. With the form read back, 0.30 is compared with 0.35 at a tolerance of 1e-9 and the case fails. A neighbour whose surface turned from a plane into a B-spline would also keep its tag and pass today. The new comparison starts with the class code, so 4006 against 4001 fails.

I considered replacing the inequality with an exact expected volume. That would tie the test to the dimensions of the fixture part, and a mismatch would not say which face is wrong. Comparing the tag of `surface` with the face's surface tag afterwards is simpler, but it assumes the kernel puts that very entity under the face, and nothing here promises that. Reading the standard form avoids the assumption. The radii and the half angle also do not depend on how the placement is oriented, so I compare those and leave the axes out.

The expected values have to be collected before `Replace` runs. The made surface is free geometry at that point, and I would rather not rely on its tag still being usable after the call. For each face in `before.faces` I record the class and sizes of its present surface, except for the changed face, where I record those of `surface`. Afterwards I read the same faces again in the same order. `SurfaceSizes` gives dimensions for a torus and a cone, the two classes whose forms the remade surfaces use, and the class alone for anything else. A plane or cylinder neighbour is therefore checked for its kind, not its dimensions.

The lengths of the two lists must match before their elements are compared, so a face that changed class fails cleanly and is not read out of range. The face's index goes into the failure message, because the trace names the case but not the face. The 1e-9 tolerance allows for rounding when a form is stored and read back, and it is far finer than any real change of radius or angle. The existing face-list and volume checks stay as they are, since they cover the body as a whole and the new comparison covers its surfaces.

@@ -32,6 +32,29 @@
         int made = 0;
         EXPECT_EQ(create(&form, &made), 0);
         return made;
+    }
+    static int SurfaceOf(int face)
+    {
+        int surface = 0;
+        EXPECT_EQ(BQ_FACE_ask_surf(face, &surface), 0);
+        return surface;
+    }
+    // The surface's class, then, for a torus or a cone, the sizes of its standard form.
+    static std::vector<double> SurfaceSizes(int surface)
+    {
+        int cls = 0;
+        EXPECT_EQ(BQ_ENTITY_ask_class(surface, &cls), 0);
+        std::vector<double> sizes = {static_cast<double>(cls)};
+        if (cls == BQ_CLASS_torus) {
+            BQ_TORUS_sf_t form{};
+            EXPECT_EQ(BQ_TORUS_ask(surface, &form), 0);
+            sizes.insert(sizes.end(), {form.major_radius, form.minor_radius});
+        } else if (cls == BQ_CLASS_cone) {
+            BQ_CONE_sf_t form{};
+            EXPECT_EQ(BQ_CONE_ask(surface, &form), 0);
+            sizes.insert(sizes.end(), {form.radius, form.half_angle});
+        }
+        return sizes;
     }
     int Replace(int face, int surface, bool sense)
     {
@@ -86,9 +109,19 @@
         const Snapshot before = Snap(body);
         bool sense = true;
         const int surface = c.remake(face, &sense);
+        // The changed face takes the made surface's sizes; every other face keeps its own.
+        std::vector<std::vector<double>> expected;
+        for (int f : before.faces)
+            expected.push_back(SurfaceSizes(f == face ? surface : SurfaceOf(f)));
         ASSERT_EQ(Replace(face, surface, sense), HXR_ERROR_none);
         HXR_ENTITY_track_r_f(&m_tracking);
         EXPECT_EQ(Faces(body), before.faces);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::vector<double> sizes = SurfaceSizes(SurfaceOf(before.faces[i]));
+            ASSERT_EQ(sizes.size(), expected[i].size()) << "face " << i;
+            for (std::size_t j = 0; j < sizes.size(); ++j)
+                EXPECT_NEAR(sizes[j], expected[i][j], 1e-9) << "face " << i;
+        }
         if (c.shrinks) {
             EXPECT_LT(Volume(body), before.volume - 1.0);
         } else {
